The table tests in the animator suite parse the same JSON controller again for each animator they create, so most of their set-up time is repeated work on identical text. AnimatorsShareTheAssetButNotTheirValues has the same habit, and there it also defeats the purpose: its two animators run on separate controllers and share nothing. The dropped-writes test and the long-idle test should parse their asset once. The sharing test should really put both animators on one controller and check that parameter values written to one do not show in the other. Existing checks stay as they are.

The fixture's pet() is the way these tests get an animator, and it always calls controller(json), which parses the text from the beginning. For a test that needs one animator, that is the right price. In a test that builds an animator per table row, the parse sits in the innermost loop and is repeated on text that never changes. That loop is the hot path of this file, and the repeated parse is work that can go without touching any expectation.

The repetition is also at odds with how the program uses controllers. A controller is a shared, read-only asset that is checked in full when it loads, while every Animator keeps its own parameter values and states. Many animators on one controller is therefore the normal case, and a test that gives each animator a private copy exercises a rarer arrangement at a higher cost.

AnimatorsShareTheAssetButNotTheirValues shows the worst effect. It calls pet() and then pet(kPet, "Panda"), which gives two controllers that merely have equal contents. Suppose a parameter value were stored in the controller by mistake. The test sets Listen to true on first, steps once, and expects first in "Listen" and second in "Idle". Under the present lines both expectations would still hold with that mistake, because second reads from another controller. With second created on first.runtimeController(), the stray true would reach second as well, and it would leave Idle.

I want pet() to accept a controller that is already parsed, next to the form that takes JSON text. The text form then only parses and forwards, so the object, the Receiver and the Animator are still set up in one place. The new form takes the shared_ptr by value, so passing the reference that runtimeController() returns is safe: the parameter holds its own share before the world creates anything. The two overloads cannot be confused, since a const char* does not convert implicitly to a shared_ptr.

The alternative is to let controller() remember what it has parsed by text, which would speed up every caller without changing any test. I decide against it. A controller records which unknown names it has already reported, so a test about such reports needs a controller of its own. A hidden cache would make the outcome depend on what ran earlier in the same test. With an explicit argument, each test states whether it shares, and a plain pet() still gives a fresh controller.

In the dropped-writes test, the asset is parsed once before the lambdas, and both inactiveFromTheStart and running capture the shared_ptr by copy. Its 36 combinations mean 36 parses today and one afterwards. Sharing also makes the rows slightly stricter: a row that sets MoveSpeed to 2 on a running animator is followed by rows on the same controller that expect the default, so a value leaking into the asset would surface there. The dropped-write trace line has to appear for each animator and not once per controller. The header describes it as a plain trace line, separate from the errors that are limited to one per controller, so the counts should hold.

The long-idle test creates one animator for each of its five kinds of write and a sixth for the exit-time part, all from the same json, so six parses become one. Each animator in the loop still idles for its 30 steps before the write, because settling into having no way out is what that part of the test is about. I leave the stepping alone: shortening it would save time by weakening the check.

For the sharing test, I also pin the values directly and not only the states that follow from them. ASSERT_EQ on the two runtimeController() results guards the premise, so the test cannot quietly slip back to two controllers. Then first gets MoveSpeed 2 besides Listen true, and after one step first must read 2 while second reads the asset's default of 0.5 and Listen as false. No production code changes, and the time saved is in test set-up alone.

@@ -145,11 +145,14 @@
     // Builds an object with a receiver and an animator running the given asset. The name goes to
     // the object alone: the controller is called "Pet" whatever is passed here. The world owns the
     // animator, so the reference is good until the object is destroyed.
-    Animator& pet(const char* json = kPet, const char* name = "Pet") {
+    Animator& pet(const char* json = kPet, const char* name = "Pet") { return pet(controller(json), name); }
+    // The same on a controller that is already parsed. Tests that build many animators from one
+    // text parse it once and pass it here; the animators then share the asset, as in the program.
+    Animator& pet(std::shared_ptr<AnimatorController> asset, const char* name = "Pet") {
         auto& go = world.create(name);
         go.add<Receiver>();
         auto& a = go.add<Animator>();
-        a.setController(controller(json));
+        a.setController(std::move(asset));
         return a;
     }
     // Runs whole frames in a fixed order: clock, starts, component updates, animators, routines,
@@ -602,11 +605,18 @@
 
 TEST_F(AnimTest, AnimatorsShareTheAssetButNotTheirValues) {
     Animator& first = pet();
-    Animator& second = pet(kPet, "Panda");
+    // On the first animator's own controller and not on a second parse of the same text, so a
+    // value that ended up in the asset would show in both.
+    Animator& second = pet(first.runtimeController(), "Panda");
+    ASSERT_EQ(second.runtimeController(), first.runtimeController());
     first.setBool("Listen", true);
+    first.setFloat("MoveSpeed", 2);
     step();
     EXPECT_EQ(state(first), "Listen");
     EXPECT_EQ(state(second), "Idle");
+    EXPECT_FALSE(second.getBool("Listen"));
+    EXPECT_FLOAT_EQ(first.getFloat("MoveSpeed"), 2.0f);
+    EXPECT_FLOAT_EQ(second.getFloat("MoveSpeed"), 0.5f) << "still the asset's default";
 
     second.setEnabled(false);
     step(0.1f, 5);
@@ -663,18 +673,21 @@
         bool keepStateOnDisable;
         bool takes;
     };
+    // Parsed once for all 36 combinations below. Each of them expects the defaults, so none may
+    // leave a value behind in the asset either.
+    const auto asset = controller(kPet);
     // The object is inactive before the animator is added, so this animator has not run at all
     // when the write arrives. It has no state to keep, so the flag is ignored.
-    auto inactiveFromTheStart = [this](bool) -> Animator& {
+    auto inactiveFromTheStart = [this, asset](bool) -> Animator& {
         auto& go = world.create("Pet");
         go.setActive(false);
         go.add<Receiver>();
         auto& a = go.add<Animator>();
-        a.setController(controller(kPet));
+        a.setController(asset);
         return a;
     };
-    auto running = [this](bool keep) -> Animator& {
-        Animator& a = pet();
+    auto running = [this, asset](bool keep) -> Animator& {
+        Animator& a = pet(asset);
         // Set while the animator is still on, because it decides what the coming switch-off does
         // with the state.
         a.keepStateOnDisable = keep;
@@ -955,9 +968,11 @@
         {"a damped float", [](Animator& a) { a.setFloat("F", 10, 0.01f, 0.1f); }, "Out"},
         {"a trigger", [](Animator& a) { a.setTrigger("T"); }, "Timed"},
     };
+    // One parse for the six animators of this test: one per case and the one after the loop.
+    const auto asset = controller(json);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Animator& a = pet(json);
+        Animator& a = pet(asset);
         // Three seconds with nothing to take, so the state has long settled on having no way out.
         // The single step after the write must then notice the change at once.
         step(0.1f, 30);
@@ -972,7 +987,7 @@
         world.destroyImmediate(a.gameObject());
     }
     // Past its exit time a state leaves with no write at all; a reset trigger keeps it from entering.
-    Animator& a = pet(json);
+    Animator& a = pet(asset);
     step(0.1f, 5);
     a.setTrigger("T");
     // Set and taken back between two updates, so no update sees the trigger latched.
